The canvas resize tests read too little of the result. A grown picture is judged by one kept pixel and one background pixel, thin lines say nothing about the area around them, and no test places a picture at the right or bottom edge. A resize that misplaces the picture, its alpha channel or the background could pass unnoticed. Please have these tests compare the whole resulting canvas, colour and any alpha the picture carries. Also cover growth under every combination of horizontal and vertical alignment, and two resizes in a row. The existing cases should stay.

The canvas resize has a simple contract: the old picture keeps its pixels, the alignments decide where it stands, the new area takes the background colour, and new alpha samples are 255. The result is therefore known for every pixel of the canvas. The present checks use very little of that knowledge, which is the weakness I want to remove.

The basic test shows it best. A 4 x 3 picture grows to 6 x 5 with `lkhLeft` and `lkvTop`, and then two pixels are read: (3, 2) must equal the old pixel (3, 2), and (5, 4) must be `TRGB{0, 255, 0}`. The canvas has 30 pixels, of which 12 are old and 18 are new, so 28 of them are never looked at.

To put values on it, `FillDistinct` gives the old pixel (3, 2) the bytes 158, 161 and 164. A resize that got that pixel right but painted the whole first column green would pass today. Under the new check, pixel (0, 0) is expected to hold 37, 40 and 43, finds 0, 255 and 0 instead, and the failure names the position.

The other resize tests have similar gaps. The test that resizes a 2 x 2 picture to one-pixel sides reads two alpha samples and no colour at all. The thin-line test compares the line itself but ignores the rest of the 6 x 6 canvas, which is 34 pixels for a 2 x 1 line. The test for refused sizes compares the colours afterwards, while for the alpha channel it only asks whether it exists and how wide it is.

The alignments are the larger hole. The 6 x 5 growth uses `lkhLeft` and `lkvTop`, where the offset is zero on both axes, so a resize that ignored its alignment arguments would satisfy it. The centred growth of the single dot cannot help, because its canvas is expected to be green everywhere and therefore looks the same wherever the dot lands.

I want one comparison that every one of these tests can share, so I add `ExpectCanvas`. It takes the canvas, a copy of the old picture, the offset of that picture and the background. For each canvas pixel it subtracts the offset, decides whether the position falls inside the old picture, and expects either the old pixel or the background. Writing a separate loop in each test would repeat the same bounds test several times, and a slip in one copy would be easy to miss.

Alpha needs a little care. `GetAlpha` creates a missing alpha channel, so calling it freely would change the bitmap under test. The helper therefore reads alpha only when the old picture has an alpha channel, and in that case it first requires that the canvas has one too. Kept pixels must then carry their old alpha, and new ones must carry 255. The helper also asserts that the format is `lk24RGB`, since it reads pixels through that accessor.

For the alignments I add a test that runs all nine combinations. The canvas grows by four columns and two rows, by four columns only, or by two rows only. With a 4 x 3 picture and a canvas of 8 x 5, `lkhRight` and `lkvBottom` put the corner at (4, 2), and the centred pair puts it at (2, 1). The two amounts differ, so swapped axes would give a wrong offset. Each pixel gets its own alpha value starting at 10, which means that an alpha channel placed differently from the colours is caught as well.

I keep both amounts even on purpose. With an odd difference the middle depends on how the resize rounds, and nothing here states that rule, so a test would only be guessing it. For the same reason the new alignment cases only grow the canvas. Which part survives a centred or right-aligned cut still has to be checked before a test fixes it, whereas shrinking at the left edge is already exercised by the one-pixel sides.

The same test also uses a 1 x 3 and a 5 x 1 picture, because a line one pixel thick must not be mistaken for the single pixel that is cleared first. It runs once with bitmaps in memory and once with bitmaps in temporary files through `StorageScope`. Rows are reached differently in the two kinds of storage, and a file-backed row address does not outlive the next request, so a copy between two pictures is worth checking in both.

A second new test resizes twice. A 3 x 2 picture grows to 5 x 4 at the right and bottom on green, which puts it at (2, 2). That whole canvas then grows to 9 x 6, centred on white, which puts the first canvas at (2, 1) and the original corner at (4, 3). This shows that the green area of the first step counts as picture in the second step, and that the second step uses the new colour. With an undo limit of two, both captions must also be there, newest first.

Green and white are deliberate choices for the background. Both read the same whether red or blue comes first, so the tests depend on nothing beyond what the basic test already relies on. `FillDistinct` produces neither colour in these small pictures: the 4 x 3 picture has byte values from 37 to 164. Background and picture therefore cannot be confused.

The thin-line test is a special case because it works through an attached view, and the background then belongs to the view. I don't want to assume what the view's colour is, so I read it from pixel (5, 5), which lies outside each of the four lines, and require the rest of the new area to match it. That checks uniformity and not a particular colour. The one-pixel-side test has no view, so there I set green explicitly and compare against it.

In the existing tests, the two single-pixel comparisons of the 6 x 5 growth and the comparison loops give way to the helper, which covers the same positions and more. For refused sizes the offset is (0, 0) and the size is unchanged, so the helper becomes a plain equality check. In the allocation-limit test it now includes the alpha samples, so an alpha value that changed from 7 would fail where it passes today. The size, undo and event checks remain, and only test code changes.

@@ -213,6 +213,30 @@
   }
 }
 
+constexpr TRGB kGreen{0, 255, 0};
+
+// Compares every pixel of the 24-bit canvas b: the old picture stands with
+// its top-left corner at (dx, dy) and the background fills the rest. When
+// the old picture has an alpha channel its samples moved along with the
+// pixels and the new area is opaque.
+void ExpectCanvas(TLKBitmap* b, TLKBitmap* old, Integer dx, Integer dy, TRGB background) {
+  ASSERT_EQ(b->GetPixelFormat(), lk24RGB);
+  // GetAlpha creates a missing channel, so it is asked only when there is one.
+  const bool alpha = old->GetHasAlphaChannel();
+  if (alpha) ASSERT_TRUE(b->GetHasAlphaChannel());
+  for (Integer y = 0; y < b->GetHeight(); ++y)
+    for (Integer x = 0; x < b->GetWidth(); ++x) {
+      const Integer ox = x - dx, oy = y - dy;
+      const bool kept = ox >= 0 && ox < old->GetWidth() && oy >= 0 && oy < old->GetHeight();
+      const TRGB colour = kept ? old->GetPixels_lk24RGB(ox, oy) : background;
+      EXPECT_EQ(b->GetPixels_lk24RGB(x, y), colour) << x << "," << y;
+      if (alpha) {
+        const Integer opacity = kept ? old->GetAlpha(ox, oy) : 255;
+        EXPECT_EQ(b->GetAlpha(x, y), opacity) << "alpha " << x << "," << y;
+      }
+    }
+}
+
 TEST(Geometry, ImageResize) {
   TLKBitmap b(4, 3, lk24RGB);
   FillDistinct(&b);
@@ -224,13 +248,14 @@
   for (auto s : {std::pair{0, 100}, std::pair{100, 0}, std::pair{-5, 10}, std::pair{10, -5}})
     proc.ImageResize(s.first, s.second, lkhLeft, lkvTop);
   EXPECT_EQ(b.GetWidth(), 4);
+  EXPECT_EQ(b.GetHeight(), 3);
+  ExpectCanvas(&b, &before, 0, 0, kGreen);  // refused: the old picture alone
   EXPECT_EQ(proc.GetUndoCount(), 0);
 
   proc.ImageResize(6, 5, lkhLeft, lkvTop);
   ASSERT_EQ(b.GetWidth(), 6);
   ASSERT_EQ(b.GetHeight(), 5);
-  EXPECT_EQ(PixelBytes(&b, 3, 2), PixelBytes(&before, 3, 2));
-  EXPECT_EQ(b.GetPixels_lk24RGB(5, 4), (TRGB{0, 255, 0}));
+  ExpectCanvas(&b, &before, 0, 0, kGreen);
   EXPECT_EQ(proc.GetUndoCaptions(0), "ImageResize 6,5");
 
   // A single pixel is cleared to the background first.
@@ -243,6 +268,76 @@
     for (Integer x = 0; x < 10; ++x) ASSERT_EQ(dot.GetPixels_lk24RGB(x, y), (TRGB{0, 255, 0}));
 }
 
+// Each alignment puts the old picture at the near edge, in the middle or at
+// the far edge of its axis, alpha included. The canvas grows by different
+// amounts on the two axes, so that swapped axes show, and by even ones, so
+// that the middle is exact.
+TEST(Geometry, ImageResizePlacesThePictureByEveryAlignment) {
+  // halves: how many halves of the growth lie before the picture.
+  struct Column {
+    TLKHAlign align;
+    Integer halves;
+  } const columns[] = {{lkhLeft, 0}, {lkhCenter, 1}, {lkhRight, 2}};
+  struct Row {
+    TLKVAlign align;
+    Integer halves;
+  } const rows[] = {{lkvTop, 0}, {lkvCenter, 1}, {lkvBottom, 2}};
+  for (bool file : {false, true}) {
+    StorageScope storage(file);
+    for (auto [w, h] : {std::pair{4, 3}, std::pair{1, 3}, std::pair{5, 1}})
+      for (auto [addW, addH] : {std::pair{4, 2}, std::pair{4, 0}, std::pair{0, 2}})
+        for (const Column& column : columns)
+          for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " plus " + std::to_string(addW) + " x " +
+                         std::to_string(addH) + " align " + std::to_string(column.align) + "," +
+                         std::to_string(row.align) + (file ? " file" : " memory"));
+            TLKBitmap b(w, h, lk24RGB);
+            FillDistinct(&b);
+            for (Integer y = 0; y < h; ++y)
+              for (Integer x = 0; x < w; ++x) b.SetAlpha(x, y, static_cast<Byte>(10 + y * w + x));
+            TLKBitmap before;
+            before.Assign(&b);
+            TLumerakProc proc;
+            proc.SetAttachedLKBitmap(&b);
+            proc.SetReBackground(0x00FF00);
+            proc.ImageResize(w + addW, h + addH, column.align, row.align);
+            ASSERT_EQ(b.GetWidth(), w + addW);
+            ASSERT_EQ(b.GetHeight(), h + addH);
+            ExpectCanvas(&b, &before, addW / 2 * column.halves, addH / 2 * row.halves, kGreen);
+          }
+  }
+}
+
+// A second resize takes the whole first canvas as its picture, the area the
+// first one added included, and fills with the background set by then.
+TEST(Geometry, ImageResizeTwicePlacesTheWholeFirstCanvas) {
+  TLKBitmap b(3, 2, lk24RGB);
+  FillDistinct(&b);
+  b.GetAlphaChannel()->Fill(7);
+  TLKBitmap before;
+  before.Assign(&b);
+  TLumerakProc proc;
+  proc.SetUndoLimit(2);
+  proc.SetAttachedLKBitmap(&b);
+  proc.SetReBackground(0x00FF00);
+  proc.ImageResize(5, 4, lkhRight, lkvBottom);
+  ASSERT_EQ(b.GetWidth(), 5);
+  ASSERT_EQ(b.GetHeight(), 4);
+  ExpectCanvas(&b, &before, 2, 2, kGreen);
+
+  TLKBitmap first;
+  first.Assign(&b);
+  proc.SetReBackground(0xFFFFFF);
+  proc.ImageResize(9, 6, lkhCenter, lkvCenter);
+  ASSERT_EQ(b.GetWidth(), 9);
+  ASSERT_EQ(b.GetHeight(), 6);
+  ExpectCanvas(&b, &first, 2, 1, TRGB{255, 255, 255});
+  // Both offsets together: the old corner stands at (2 + 2, 2 + 1).
+  EXPECT_EQ(PixelBytes(&b, 4, 3), PixelBytes(&before, 0, 0));
+  EXPECT_EQ(proc.GetUndoCaptions(0), "ImageResize 9,6");
+  EXPECT_EQ(proc.GetUndoCaptions(1), "ImageResize 5,4");
+}
+
 // A side of one pixel is a canvas like any other; the new area of a grown
 // alpha channel is opaque.
 TEST(Geometry, ImageResizeToOnePixelSidesWithOpaqueNewAlpha) {
@@ -251,14 +346,18 @@
     TLKBitmap b(2, 2, lk24RGB);
     FillDistinct(&b);
     b.GetAlphaChannel()->Fill(7);
+    TLKBitmap before;
+    before.Assign(&b);
     TLumerakProc proc;
     proc.SetAttachedLKBitmap(&b);
+    proc.SetReBackground(0x00FF00);
     proc.ImageResize(w, h, lkhLeft, lkvTop);
     ASSERT_EQ(b.GetWidth(), w);
     ASSERT_EQ(b.GetHeight(), h);
     ASSERT_TRUE(b.GetHasAlphaChannel());
     EXPECT_EQ(b.GetAlpha(0, 0), 7);
     EXPECT_EQ(b.GetAlpha(w - 1, h - 1), 255);  // a new row or column
+    ExpectCanvas(&b, &before, 0, 0, kGreen);
     EXPECT_EQ(proc.GetUndoCount(), 1);
   }
 }
@@ -279,8 +378,9 @@
     proc.ImageResize(6, 6, lkhLeft, lkvTop);
     TLKBitmap* b = view.GetLKBitmap();
     ASSERT_EQ(b->GetWidth(), 6);
-    for (Integer y = 0; y < h; ++y)
-      for (Integer x = 0; x < w; ++x) EXPECT_EQ(PixelBytes(b, x, y), PixelBytes(&before, x, y)) << x << "," << y;
+    ASSERT_EQ(b->GetHeight(), 6);
+    // The background is the view's; (5, 5) lies outside each of the lines.
+    ExpectCanvas(b, &before, 0, 0, b->GetPixels_lk24RGB(5, 5));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "Update"), 1);
   }
@@ -333,8 +433,8 @@
     ASSERT_TRUE(b.GetHasAlphaChannel());
     EXPECT_EQ(b.GetAlphaChannel()->GetWidth(), 4);
   }
-  for (Integer y = 0; y < 3; ++y)
-    for (Integer x = 0; x < 4; ++x) EXPECT_EQ(PixelBytes(&b, x, y), PixelBytes(&before, x, y));
+  // Same size, so no background: every pixel and alpha sample is the old one.
+  ExpectCanvas(&b, &before, 0, 0, kGreen);
   // Within the limit the canvas grows as before.
   proc.ImageResize(300, 300, lkhCenter, lkvCenter);
   EXPECT_EQ(b.GetWidth(), 300);
